The archive-opening fuzz target saves what it opened and reopens the copy, but then compares only the number of items, forms and categories. A save that moves an item to another category, or stores different bytes of the same length for an attached file, goes unnoticed. Encrypted files in the reopened copy are never read, because that copy stays locked. The run should stop when forms, categories or items lose their identity or links, when an unknown attached file appears, or when a file readable both before and after the save differs, including once the copy is unlocked with the seed password.

The target promises that a saved archive opens again with the same records, but `saveAndReopen` tests much less than that. After the reopen it compares `items().size()`, `forms().size()` and `categories().size()`, and then calls `readContents(reopened)`. That call checks the code of `getFileContent` and that the length equals `contentLength()`. Nothing ties a record in the copy to the record it came from, and nothing ties the bytes of a file to the bytes read before the save.

The second gap concerns the encrypted entries. `run` unlocks `archive` with the seed password, reads it and saves it as `unlocked.arch`, precisely so that encrypted entries get re-encoded. The reopened copy, however, is a fresh `DataLib` that holds no password. If its items come back locked, their files most likely answer `DL_ITEM_LOCKED`, which `isContentCode` accepts, with an empty buffer. The re-encoded entries are then written but never decoded, so the most interesting output of the second save is hardly tested.

Take an archive with one category 100000001 and one item 200000001 inside it, and suppose a save writes the item with category 0. Under the present lines the item counts are 1 and 1 and the category counts are 1 and 1, so the check passes. Under the new lines `itemById(200000001)` finds the copy, but its `category()` is 0 where the archive has 100000001, and the run stops with "an item changed by saving".

Now take an attached file whose content is the three bytes `abc`, and suppose it comes back as `abd` with a content length of 3. Today `content.size() == record->contentLength()` is 3 == 3 and nothing is reported. With the new lines both reads have length 3, but the hashes differ except in the rare case of a collision, so `checkContents` stops the run.

For the records I look up each form, category and item in the copy by its identifier, rather than walking both lists in step. The lookups `formById`, `findCategory` and `itemById` are quiet and indexed, so a large input does not become quadratic. Because the counts are already equal at that point, finding every identifier of the archive in the copy also rules out an exchanged record. Comparing by position would add a demand on ordering that this target does not need.

What I compare per record is deliberately narrow: the number of fields of a form, the parent and default form of a category, and the category and form of an item. These are plain integers or counts that have already been through the reader once, so writing and reading them again should give the same values. I leave names out. They are stored as XML attributes, and whether a line break inside such a text survives depends on how the writer escapes it, which still has to be checked. A false alarm in a fuzz target costs more than a missing comparison that can come later.

For the contents the obvious approach is to keep every `ByteBuffer` from before the save and compare bytes. I decide against it, because a small compressed input can inflate to a great deal of data, and holding all of it at once could make the harness itself hit the memory limit. `readContents` therefore returns a map from file identifier to the length and a `std::hash` of the bytes. Equal bytes always give equal entries within one process, so the hash cannot raise a false alarm. A collision could only hide a difference, which is acceptable here.

Only files that `getFileContent` delivered with `DL_OK` go into that map. `checkContents` then judges a file only when both sides have an entry for it. This matters for locked archives: a file may be readable in an unlocked `archive` and refused in the locked copy, and that is correct behaviour. Asking for equal result codes on both sides would turn this normal case into a failure.

The set of attached files needs some care. The library's clean-up before saving can leave out a record, so a file missing from the copy is not proof of a defect, and I do not report it. The other direction is sound: the copy cannot hold a file the archive does not know, so every record of `reopened.files()` must be found with `archive.fileById`.

Unlocking adds a subtler case. When an item's plain content is restored, the library can give it its own record for a file that another item owns, and that record gets a new identifier from a generator that produces the same sequence in every run. Such an identifier could equal one that the save has just left out, and the comparison would then mix up two unrelated files. For this reason I build `expected` from the files present in the copy right after opening, before it is unlocked. Records made later find no entry there and are skipped.

The reopened copy is then unlocked with the same password and read a second time. The three-part condition that `run` uses today moves into `unlockWithSeedPassword`, so that `archive` and its copy go through exactly the same steps. I considered demanding that the copy of an unlocked archive must also accept the password. That is probably true, but for a damaged input it rests on how the check record is written back, so for now a refusal simply skips the second comparison.

In `run` the order of work stays the same: read, save and reopen, then unlock, read, save and reopen again. The result of `readContents(archive)` is now passed straight into `saveAndReopen`, so it always describes the archive immediately before that save. When the save itself fails, the function returns early as it does now and the collected contents are dropped. The existing checks on codes, lengths and counts all stay.

The cost is one more password entry, unlock and read for each reopened copy that is locked, which happens up to twice per input. Inputs without locked items pay only for the lookups and the hashing, since `isLocked()` ends the condition first. I think that is a fair price, because decoding freshly encoded entries is what the second save exists to exercise.

Replaying the seed archives should pin this down: a plain one with attached files, a protected one with an encrypted file, and one with nested categories must all run through without a broken promise. To see the new checks bite, it is worth temporarily making the writer drop an item's category or flip one byte of a stored file, and confirming that the run stops with the matching text. An input with a file that no item uses should also be replayed, since it is the one most likely to reveal an assumption about the clean-up that is too strict.

@@ -6,11 +6,18 @@
 // An archive that opened has every attached file's content read and is saved
 // to a new file, which must open again with the same records (a record without
 // its identifier or name, which the reader takes but would refuse once
-// written, makes the save fail instead; see writesReadableRecords); then the same
-// once more after unlocking it with the password of the seed archives.
+// written, makes the save fail instead; see writesReadableRecords). The records
+// must keep their links, and an attached file that can be read before and after
+// the save must hold the same bytes, also once the saved copy is unlocked with
+// the password of the seed archives. Then the same once more after unlocking
+// the archive itself with that password.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Common/DataLib/AttachedFile.h"
 #include "Common/DataLib/DataLib.h"
@@ -20,6 +27,10 @@
 namespace archive_open_fuzz {
 
 using fuzz_support::check;
+
+// The attached files that could be read: length and hash of the content by
+// identifier. The bytes are not kept, as a small input can inflate to many.
+using Contents = std::map<int32_t, std::pair<size_t, size_t>>;
 
 bool isOpenCode(int rc)
 {
@@ -60,6 +71,14 @@
     }
 }
 
+// Unlocks with "secret", the password of the seed archives; false when nothing
+// is locked or the archive refuses.
+bool unlockWithSeedPassword(DataLib& archive)
+{
+    return archive.isLocked() && archive.enterPassword(DLString(u"secret")) == DL_OK &&
+           archive.unlockItems() == DL_OK;
+}
+
 int openFile(DataLib& archive, const char* name)
 {
     const std::string path = fuzz_support::ScratchFolder::instance().file(name);
@@ -71,20 +90,56 @@
     return rc;
 }
 
-void readContents(DataLib& archive)
+Contents readContents(DataLib& archive)
 {
+    Contents contents;
     for (const auto& record : archive.files()) {
         ByteBuffer content;
         const int rc = archive.getFileContent(record->id(), content);
         check(isContentCode(rc), "getFileContent: unexpected code");
         check(rc == DL_OK ? content.size() == record->contentLength() : content.empty(),
               "getFileContent: content length wrong");
+        if (rc == DL_OK) {
+            const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+            contents.emplace(record->id(), std::make_pair(bytes.size(), std::hash<std::string_view>{}(bytes)));
+        }
+    }
+    return contents;
+}
+
+// Every form, category and item is in the copy under its identifier, with the
+// same number of fields or the same links.
+void checkRecords(const DataLib& archive, const DataLib& copy)
+{
+    for (const auto& form : archive.forms()) {
+        Form* other = copy.formById(form->id());
+        check(other && other->fields().size() == form->fields().size(), "a form changed by saving");
+    }
+    for (const auto& category : archive.categories()) {
+        const Category* other = copy.findCategory(category->id());
+        check(other && other->parentCategory() == category->parentCategory() &&
+                  other->defaultForm() == category->defaultForm(),
+              "a category changed by saving");
+    }
+    for (const auto& item : archive.items()) {
+        const Item* other = copy.itemById(item->id());
+        check(other && other->category() == item->category() && other->form() == item->form(),
+              "an item changed by saving");
+    }
+}
+
+// A file that could be read on both sides has the same content.
+void checkContents(const Contents& expected, const Contents& found)
+{
+    for (const auto& [id, content] : found) {
+        const auto known = expected.find(id);
+        check(known == expected.end() || known->second == content, "an attached file changed by saving");
     }
 }
 
 // Saves to a new file of the scratch folder; a save that succeeds must give
-// a file that opens again with the same records.
-void saveAndReopen(DataLib& archive, const char* name)
+// a file that opens again with the same records and the contents read before.
+void saveAndReopen(DataLib& archive, const char* name, const Contents& before)
 {
     const std::string path = fuzz_support::ScratchFolder::instance().file(name);
     const int rc = archive.saveArchiveAs(DLString::fromUtf8(path));
@@ -97,7 +152,20 @@
     check(reopened.items().size() == archive.items().size() && reopened.forms().size() == archive.forms().size() &&
               reopened.categories().size() == archive.categories().size(),
           "records lost by saving");
-    readContents(reopened);
+    checkRecords(archive, reopened);
+    // Only files the copy holds now are expected: the save may leave out unused
+    // ones, and unlocking may make new records under their identifiers.
+    Contents expected;
+    for (const auto& record : reopened.files()) {
+        check(archive.fileById(record->id()) != nullptr, "an unknown attached file after saving");
+        const auto known = before.find(record->id());
+        if (known != before.end())
+            expected.insert(*known);
+    }
+    checkContents(expected, readContents(reopened));
+    // The files of locked items can be read only now.
+    if (unlockWithSeedPassword(reopened))
+        checkContents(expected, readContents(reopened));
 }
 
 int run(const uint8_t* data, size_t size)
@@ -110,15 +178,11 @@
     const int rc = openFile(archive, "input.arch");
     if (rc != DL_OK)
         return 0;
-    readContents(archive);
-    saveAndReopen(archive, "saved.arch");
-    // The seed archives are protected with "secret": unlocked, their
-    // encrypted entries are read and re-encoded by the next save.
-    if (archive.isLocked() && archive.enterPassword(DLString(u"secret")) == DL_OK &&
-        archive.unlockItems() == DL_OK) {
-        readContents(archive);
-        saveAndReopen(archive, "unlocked.arch");
-    }
+    saveAndReopen(archive, "saved.arch", readContents(archive));
+    // Once unlocked, the encrypted entries are read and re-encoded by the
+    // next save.
+    if (unlockWithSeedPassword(archive))
+        saveAndReopen(archive, "unlocked.arch", readContents(archive));
     return 0;
 }
 
